NavSurface measures each area and box obstacle by its x and z scale, whichever way the object lies. A wall that has fallen flat blocks only a strip as wide as it is thick, and a ramp counts as longer than the ground it covers. A negative scale gives an area a negative size, which turns the automatic bounds inside out. Tilted and mirrored objects should cover the ground they really lie over, and a circle on a tipped object should take its scale from the axes that lie level. Upright, unmirrored objects must give the results they give today.

gather() describes each area and box obstacle to NavGeometry as a rectangle. The rectangle takes the object's own x and z lengths through flat() and its turn from yawOf(). That is correct while the object's y axis is vertical. Once the object is pitched or rolled, x and z no longer span the ground, and nothing in the four loops takes that into account.

The worst case is an object tipped by a quarter turn. Take an obstacle of scale (4, 2, 0.5) pitched 90 degrees about x, which is a wall lying on its face. It covers 4 by 2 on the ground, but flat(t.lossyScale()) gives 4 by 0.5. The cells under most of the wall can then stay walkable.

The same case also breaks yawOf(). The forward direction is vertical there, so f.x and f.z are zero or rounding residue, and std::atan2 turns that residue into an angle. When the object also has a heading, the rectangle may be turned in a direction that has little to do with how the object lies. Correcting only the lengths is therefore not enough, because the yaw has to come from an axis that really has a horizontal direction.

Smaller tilts go wrong more quietly. An area of scale (10, 1, 10) pitched by 30 degrees covers 10 by about 8.66 of ground, because its z edge is shortened by the cosine of 30 degrees. Today it is entered as 10 by 10, so about 0.67 at either end counts as walkable ground that the ramp does not reach.

Mirroring is a separate fault with the same cause, a raw scale used as a length. An area at the origin with scale (-10, 1, 10) has a half size of -5 along x. In rebuild() the half extent e.x is then also -5, so for a single area lo.x becomes 5 and hi.x becomes -5. The low edge lies above the high one. The circle branch already applies std::fabs to its scales, so negative scales are clearly meant to work. The rectangles simply lack the same treatment.

I want one function that turns an orientation and a size into a footprint, and all four loops should use it. It starts from the object's three axes in world space and notes which is steepest and which is flattest. The flattest axis gives the yaw. The squared y components of three perpendicular unit axes add up to 1, so the smallest is at most one third. That axis always keeps a horizontal length of at least about 0.81, and its heading is always well defined.

The size is the sum of each box edge's horizontal extent along that heading and across it. If the object is tilted about a level axis, as a ramp or a fallen wall is, this is exactly the rectangle it covers. If it is tilted about two axes, the shadow is no longer a rectangle, and the result is one that encloses it. NavGeometry only takes turned rectangles and circles. Enclosing is the safe choice for obstacles, and for areas it can add a little ground near the corners, which I accept for such unusual placements.

Areas and obstacles need slightly different sums. An obstacle blocks with its whole box, so all three edges count. An area is a surface to stand on, and its thickness should not widen a ramp. For an area I therefore skip the steepest axis and keep the two edges that span the face nearest to level. One consequence is that an area tilted past 45 degrees switches to another face. A slab of (10, 1, 10) pitched at 60 degrees is then measured by its x and y edges and covers 10 by about 0.87. That seems right to me, because at that angle the slab is a wall with a thin edge on top.

Upright objects need a path of their own. Projecting a turned but level box through sines and cosines could give 9.999999 where the scale says 10, and a cell centre exactly on an edge might then change sides. If the y axis is within about 0.8 degrees of vertical, the function returns the absolute x and z of the size and the heading of forward, which for positive sizes is the same arithmetic as today. The price is a small jump where the tilt crosses that threshold. For an obstacle of height 10 it is about 0.14, which is small next to the default cell size of 0.5.

I also consider leaving gather() as it is and passing the full rotation to NavGeometry, so that the grid could test cells against real boxes. That would change a type that NavGrid reads and would need a new cell test there. The ground plane is all that NavGeometry describes, so the projection belongs here, where the Transform is still at hand.

Circles need a matching change. Their radius is multiplied by the larger of the x and z scales, which assumes that y is vertical. A radius of 1 under scale (2, 5, 1) on an object pitched 90 degrees gets 2 today, although the y axis lies level and its scale of 5 is the larger horizontal one. Taking the larger scale among the two axes other than the steepest gives 5. For an upright object those two axes are x and z, so the existing example of (2, 1, 3) still gives 3.

With the new lines, the fallen wall comes out as size (2, 4) with a yaw of 90. Its flattest axis is x, which points along world x and becomes the rectangle's own z direction. On the ground that is 4 along x and 2 along z, plus a rounding trace from the 0.5 edge. The 30 degree ramp becomes about (8.66, 10) at a yaw of 90 for the same reason. The mirrored area becomes (10, 10), so e.x is 5 and lo.x and hi.x are -5 and 5.

The bounds arithmetic in rebuild() can stay as it is. It already handles any yaw, and it only needs half sizes that are not negative, which the new footprint guarantees. I want a comment to state that dependency there, because someone who later adds areas by another route would otherwise bring back the inverted bounds. An area's height remains the y of its object's position, so a ramp still has one height.

Tests can read the outcome from geometry() after rebuild(). They should pin the fallen wall, the pitched ramp, the mirrored area together with its automatic bounds, and the tipped circle. Rectangles should be compared by the ground they cover, since (2, 4) at 90 degrees and (4, 2) at 0 describe the same one. A further case should check that a level object turned about y keeps exactly the half size and yaw that follow from its scale and forward direction. Existing scenes with upright objects and positive scales should then need no attention, while scenes with tipped or mirrored ones will get a different grid, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * agent radius and bounds, to the world's Navigation. Each rebuild starts from empty geometry, so
  * a second call replaces the first result instead of adding to it. Starting the component skips
  * the work if an agent or a query has already caused it.
+ *
+ * An object counts with the ground it lies over: a tilted one by its shadow from straight above,
+ * as a turned rectangle, and a mirrored one like its unmirrored twin.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -34,16 +37,74 @@
 
 namespace {
 
-// Turn about +y of a transform, in degrees, from where its forward points.
-float yawOf(const Transform& t) {
-  // With x as the first argument the angle runs from +z towards +x: forward (0, 0, 1) gives 0 and
+// Turn about +y of a direction, in degrees, whatever its slope.
+float headingOf(Vec3 d) {
+  // With x as the first argument the angle runs from +z towards +x: (0, 0, 1) gives 0 and
   // (1, 0, 0) gives 90.
-  Vec3 f = t.forward();
-  return std::atan2(f.x, f.z) * kRad2Deg;
+  return std::atan2(d.x, d.z) * kRad2Deg;
 }
 
 // World z becomes y here, so every y of the bounds below is a z in the world.
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
+
+// An object's own x, y and z axes as they point in the world. The flattest is never near vertical,
+// so it always has a heading.
+struct GroundAxes {
+  Vec3 dir[3];
+  int steepest = 1;      // nearest to vertical; y wins a tie
+  int flattest = 0;      // nearest to level
+  bool upright = false;  // y is vertical, but for a tilt below about 0.8 degrees
+};
+
+GroundAxes axesOf(const Transform& t) {
+  const Quat q = t.rotation();
+  GroundAxes a;
+  a.dir[0] = q * Vec3::right();
+  a.dir[1] = q * Vec3::up();
+  a.dir[2] = q * Vec3::forward();
+  const float rise[3] = {std::fabs(a.dir[0].y), std::fabs(a.dir[1].y), std::fabs(a.dir[2].y)};
+  if (rise[0] > rise[a.steepest]) a.steepest = 0;
+  if (rise[2] > rise[a.steepest]) a.steepest = 2;
+  if (rise[1] < rise[a.flattest]) a.flattest = 1;
+  if (rise[2] < rise[a.flattest]) a.flattest = 2;
+  a.upright = rise[1] > 0.9999f;
+  return a;
+}
+
+// What of a box counts: the face nearest to level (ground to walk on, whose thickness must not
+// widen it) or all of it (things in the way).
+enum class Cover { Face, Box };
+
+// A rectangle on the ground, as NavGeometry takes it.
+struct Footprint {
+  Vec2 size;  // never negative
+  float yaw = 0;
+};
+
+// The rectangle under a box of that size. It is exact for a box tilted about a level axis and
+// encloses the shadow of any other.
+Footprint footprintOf(const GroundAxes& a, Vec3 size, Cover cover) {
+  const float length[3] = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+  // Without a tilt the lengths are taken as they are, free of rounding.
+  if (a.upright) return {{length[0], length[2]}, headingOf(a.dir[2])};
+  const Vec2 level = flat(a.dir[a.flattest]);
+  const Vec2 along = level / level.magnitude();
+  // The flattest axis serves as the rectangle's own z: y sums up along it, x across it.
+  Vec2 sum;
+  for (int i = 0; i < 3; ++i) {
+    if (cover == Cover::Face && i == a.steepest) continue;
+    const Vec2 edge = flat(a.dir[i]) * length[i];
+    sum.x += std::fabs(edge.x * along.y - edge.y * along.x);
+    sum.y += std::fabs(edge.x * along.x + edge.y * along.y);
+  }
+  return {sum, headingOf(a.dir[a.flattest])};
+}
+
+// The larger scale of the two axes that lie nearest to level: x and z on an upright object.
+float levelScale(const GroundAxes& a, Vec3 scale) {
+  const float s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  return std::max(s[(a.steepest + 1) % 3], s[(a.steepest + 2) % 3]);
+}
 
 }  // namespace
 
@@ -60,14 +121,15 @@
   for (auto* g : tagged) {
     if (g->getComponent<NavArea>()) continue;  // its marker says more
     const Transform& t = g->transform();
-    geometry_.addArea(flat(t.position()), flat(t.lossyScale()), yawOf(t), t.position().y);
+    const Footprint f = footprintOf(axesOf(t), t.lossyScale(), Cover::Face);
+    geometry_.addArea(flat(t.position()), f.size, f.yaw, t.position().y);
   }
   std::vector<NavArea*> areas;
   w.findAll(areas);
   for (auto* a : areas) {
     const Transform& t = a->transform();
-    geometry_.addArea(flat(t.position()), flat(Vec3::scale(a->size, t.lossyScale())), yawOf(t),
-                      t.position().y);
+    const Footprint f = footprintOf(axesOf(t), Vec3::scale(a->size, t.lossyScale()), Cover::Face);
+    geometry_.addArea(flat(t.position()), f.size, f.yaw, t.position().y);
   }
   tagged.clear();
   if (!obstacleTag_.empty()) w.findAllWithTag(obstacleTag_, tagged);
@@ -75,19 +137,22 @@
     // The marker is gathered in the loop below; without this the object would be added twice.
     if (g->getComponent<NavObstacle>()) continue;
     const Transform& t = g->transform();
-    geometry_.addBox(flat(t.position()), flat(t.lossyScale()), yawOf(t));
+    const Footprint f = footprintOf(axesOf(t), t.lossyScale(), Cover::Box);
+    geometry_.addBox(flat(t.position()), f.size, f.yaw);
   }
   std::vector<NavObstacle*> obstacles;
   w.findAll(obstacles);
   for (auto* o : obstacles) {
     const Transform& t = o->transform();
     const Vec3 s = t.lossyScale();
+    const GroundAxes axes = axesOf(t);
     // A positive radius wins over size. A circle cannot stretch, so it takes the larger horizontal
-    // scale: radius 1 under scale (2, 1, 3) gives 3.
+    // scale: radius 1 under scale (2, 1, 3) gives 3 on an upright object.
     if (o->radius > 0) {
-      geometry_.addCircle(flat(t.position()), o->radius * std::max(std::fabs(s.x), std::fabs(s.z)));
+      geometry_.addCircle(flat(t.position()), o->radius * levelScale(axes, s));
     } else {
-      geometry_.addBox(flat(t.position()), flat(Vec3::scale(o->size, s)), yawOf(t));
+      const Footprint f = footprintOf(axes, Vec3::scale(o->size, s), Cover::Box);
+      geometry_.addBox(flat(t.position()), f.size, f.yaw);
     }
   }
 }
@@ -108,7 +173,8 @@
     for (auto& a : geometry_.areas()) {
       const float r = a.yaw * kDeg2Rad, c = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
       // Half extents of the upright box round the turned area: halves of 2 by 1 at 90 degrees give
-      // 1 by 2.
+      // 1 by 2. This needs halves that are not negative, which footprintOf() sees to; otherwise lo
+      // and hi would change places.
       const Vec2 e{a.halfSize.x * c + a.halfSize.y * sn, a.halfSize.x * sn + a.halfSize.y * c};
       lo = {std::min(lo.x, a.center.x - e.x), std::min(lo.y, a.center.y - e.y)};
       hi = {std::max(hi.x, a.center.x + e.x), std::max(hi.y, a.center.y + e.y)};
